Rendering a plot offscreen permanently changes the renderers involved. The renderer that was drawn loses its own background colour and background opacity, and the other renderers in the shared window are left switched off. Code that later uses such a renderer elsewhere gets the wrong background or an empty picture. Taking a picture should leave these settings as they were, while the resulting images stay the same.

`picture` needs one renderer to draw alone over a chosen grey level, and it gets that by writing straight into the caller's objects. It calls `SetBackground` and `SetBackgroundAlpha` on the renderer that was passed in, and then runs `SetDraw(each == renderer)` on everything in the window. None of the old values are read first, so they cannot be put back. The window is shared by all field plots, so the `Draw` flags of unrelated plots are affected as well.

Take a renderer whose background is 0.2, 0.2, 0.2 with alpha 0.5, and a call with `background` 1.0 and `alpha` 1.0. With the present lines, the renderer comes out of the call opaque white. With two renderers A and B in the window, both with `Draw` at 1, a picture of B leaves A at 0. A then draws nothing in any other window until someone turns it on again. After the change, the first renderer is back at 0.2 and 0.5, and A and B are both back at 1.

I put the setup and its reversal into one small scoped class, `SoloRenderer`. Its constructor records the values and applies the temporary ones, and its destructor restores them. I could save the values in locals and write them back after the pixels are read, but then every way out of `picture` would have to come after that restoring code. With a scoped object, the settings last through `Render` and `GetRGBACharPixelData` and are restored however the function returns. Taking the other renderers out of the window would also isolate the one being drawn, but the existing comment rules that out, because they would lose what they hold on the graphics card.

The object has to be created after `AddRenderer`, so that a renderer new to the window is in the collection and has its `Draw` flag recorded too. A renderer that arrives with `Draw` off is still drawn for its picture, as it is now, and goes back to off afterwards. The values in force during `Render` are the same as before, so the image should not change. One consequence is that the other renderers no longer stay off between pictures. This matters only if something else calls `Render` on this window, which is probably not the case since `m_window` is a private member, but it is worth checking. Restoring may also mark a renderer as modified more often when its own background differs from the temporary one, and I expect that to cost very little.

A test should give a renderer an unusual background and alpha, take a picture through both `render` and `renderTranslucent`, and compare the settings afterwards. A second test should render two renderers in turn through one window and check that both keep their `Draw` value, including one that started at 0. Both tests need a display to reach this code.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Registers the implementations behind VTK's rendering interfaces with the program that this is linked into.
 VTK_MODULE_INIT(vtkRenderingOpenGL2)
 
 namespace vantrix::view {
+
+namespace {
+
+// Lets one renderer of a window draw alone over a grey background; puts all settings back at the end of its scope.
+class SoloRenderer
+{
+public:
+    SoloRenderer(vtkRendererCollection* renderers, vtkRenderer* renderer, double background, double alpha)
+        : m_renderer(renderer), m_alpha(renderer->GetBackgroundAlpha())
+    {
+        renderer->GetBackground(m_background);
+        renderer->SetBackground(background, background, background);
+        renderer->SetBackgroundAlpha(alpha);
+        for (int i = 0; i < renderers->GetNumberOfItems(); ++i) {
+            auto* each = vtkRenderer::SafeDownCast(renderers->GetItemAsObject(i));
+            m_draws.emplace_back(each, each->GetDraw());
+            each->SetDraw(each == renderer);
+        }
+    }
+    ~SoloRenderer()
+    {
+        m_renderer->SetBackground(m_background);
+        m_renderer->SetBackgroundAlpha(m_alpha);
+        for (const auto& [each, draw] : m_draws) {
+            each->SetDraw(draw);
+        }
+    }
+    SoloRenderer(const SoloRenderer&) = delete;
+    SoloRenderer& operator=(const SoloRenderer&) = delete;
+
+private:
+    vtkRenderer* m_renderer;
+    double m_background[3];
+    double m_alpha;
+    std::vector<std::pair<vtkRenderer*, vtkTypeBool>> m_draws;
+};
+
+} // namespace
 
 OffscreenWindow::OffscreenWindow() = default;
 OffscreenWindow::~OffscreenWindow() = default;
@@ -68,17 +108,11 @@
     }
     m_window->SetMultiSamples(samples);
     m_window->SetSize(pixels.width(), pixels.height());
-    renderer->SetBackground(background, background, background);
-    renderer->SetBackgroundAlpha(alpha);
     if (!m_window->HasRenderer(renderer)) {
         m_window->AddRenderer(renderer);
     }
     // The others stay in the window, so that what they hold on the graphics card is kept.
-    vtkRendererCollection* renderers = m_window->GetRenderers();
-    for (int i = 0; i < renderers->GetNumberOfItems(); ++i) {
-        auto* each = vtkRenderer::SafeDownCast(renderers->GetItemAsObject(i));
-        each->SetDraw(each == renderer);
-    }
+    const SoloRenderer solo(m_window->GetRenderers(), renderer, background, alpha);
     m_window->Render();
     const auto data = vtkSmartPointer<vtkUnsignedCharArray>::New();
     m_window->GetRGBACharPixelData(0, 0, pixels.width() - 1, pixels.height() - 1, 0, data);
